The fakes in the file-step tests can only make a step fail the first time it runs, so no test can show what happens when the disk fills up between two parts of a write. Taking over the target's owner and mode cannot be made to fail at all.

Such failures should be possible in the tests. They should be checked for a plain write, for a rewrite in place at whichever step fails, and for an atomic replace, with and without an existing target. Half-written temporary files are what the atomic replace promises to clean up.

The failure switch of `FakeFile` is a single comparison in `Step`: if the step's name equals `fail_at`, it throws `IoError(kDiskFull)`. There is no notion of how often the step has already run, so a step named there fails on its first call and on every later one. For steps that run once, such as a flush or a close, that is enough. For a write it is not, because `write_limit` exists precisely so that one content can go out in several parts.

A full disk rarely refuses the first byte. It usually takes some of the data and then stops, and that is the state in which cleaning up matters. With the present switch a failing write always fails before any part has passed, so a temporary file whose write failed has received none of its content. A test that sees it removed says nothing about a temporary file that already holds part of the content.

The second gap is in `FakeTarget`. Its `TakeOver` only appends "take over" to the log and cannot throw, whatever `fail_at` says. Yet the contract of `ReplaceAtomically` is that on any failure the temporary file is removed and the target stays as it was. Giving the new file the target's owner or ACL is a step that a real system can well refuse. It is also the first thing done to the new file, so it tests whether the cleanup is already in force that early.

I add a counter, `fail_after`, next to `fail_at`. It says how many times the named step still passes before it throws. It starts at 0, which gives the same behaviour as now, so a test that sets only `fail_at` keeps its meaning. `Step` throws when the counter is 0 and otherwise decreases it. I test for 0 before decreasing, because an unsigned counter that is decreased past 0 would wrap round, and the step would then pass again after its first failure.

One alternative is a limit on bytes, a disk with so much room. It would resemble a real disk more closely, but it would apply to writes only and would need its own rule for a part that fits halfway. Counting passes works for any step through the one function they share, and together with `write_limit` it still places the failure at a known byte. Another alternative is encoding the count in the step name, which would make the comparison and the log harder to read.

Take a `FakeFile` with a `write_limit` of 3 and `fail_at` set to "write", given "abcdefgh". Under the present `Step` the first part throws and the content stays empty, and no setting gives any other result. With `fail_after` at 1 the content is "abc" when the error comes, and at 2 it is "abcdef". With `fail_after` at 3 there is no failure, since the content has only three parts, and all eight bytes arrive. That last case also checks the counter itself, because a counter that is off by one would throw there.

These values rely on `Write` calling `Step` before it copies its part, so that a failed part leaves none of its bytes behind. That is probably how it is written, but I have to check it, because the expected contents depend on it.

A rewrite in place needs a different expectation, since it is not atomic by its own description. What can be required is that the error reaches the caller and that the file holds exactly what the earlier steps made of it. Starting from "the old content" and writing "new", a failure at "reserve", "rewind" or "write" leaves the old text. A failure at "truncate" leaves "new old content", because the three new bytes are in place but the rest has not been cut off. A failure at "flush" or "close" leaves "new". Keeping these in a map from step to content makes the whole sequence readable at a glance.

The partway case of a rewrite deserves its own test with a content that grows. "old" becomes "a longer content", which is 16 bytes, written four at a time with the third part failing. The file then holds "a longer" followed by eight zero bytes. Its length is already the new one, because the space is taken before the first byte is written. That ordering keeps a real disk from filling up during the write, and the test shows it through the length rather than through the log.

For the atomic replace, `FakeTarget` has to pass the settings on, since it creates the `FakeFile` itself inside `CreateNew` and a test has no access to it before writing begins. So it gets its own `write_limit` and `fail_after`, and copies both into the new file beside `fail_at`. Because they are copied, the counter of the target is not used up, and every file it creates starts with the same allowance. The target's own steps, "take over" and "move", run outside `FakeFile` and do not consult the counter; a comment says so, to prevent a wrong guess.

In `TakeOver` the log entry has to come before the throw. The atomic test expects the first log entry to be "take over" in each round, and it asks for `front()` of the log, which is undefined on an empty vector. With the entry pushed first, adding "take over" to the list of failing steps there is safe, and the round still shows that the step was reached. I use `kAccessDenied` for the error, since being refused the owner or mode is the natural failure here.

The new atomic test writes "new" one byte at a time and lets two parts pass. The temporary file has taken "n" and "e" when the error comes, and afterwards the folder must be exactly what it was before. Comparing the whole map covers the target and any leftover temporary file in one check. I also expect one "write" in the log: `Step` does not log a failing call, so a write that failed at once would leave no entry, and repeated parts are merged into one. This proves that the failure really struck partway.

The same test runs once with the target "old" and once with an empty folder, because "the target stays as it was" also means that a missing target stays missing. After the failure it sets `fail_after` to 3 and replaces again on the same target. Now all three bytes fit, the call returns true and the folder holds only the target with "new". So a failed attempt leaves nothing that hinders the next one.

I leave two things unpinned. I do not fix the exact content of the temporary file at the moment of failure, because that would also fix whether space is reserved for it beforehand, which the contract leaves open. Nor do I require which steps, if any, follow a failure in the rewrite in place, since closing the file at that point would be legitimate. The comment at the top of the file describes `fail_at`, so it has to mention the counter as well.

@@ -2,7 +2,8 @@
  * Checks the file steps without a disk. FakeFile works on a string and a step log that its owner
  * holds, so a test can look at both after the file is gone. FakeTarget keeps a folder as a map
  * from name to content and hands out FakeFiles that write straight into its entries. Naming a step
- * in fail_at makes that step throw.
+ * in fail_at makes that step throw, at once or after it has passed fail_after times, so that a
+ * write in several parts can fail between two of them.
  */
 #include "platform/file_steps.h"
 
@@ -59,10 +60,15 @@
   std::size_t read_limit = SIZE_MAX;
   std::size_t write_limit = SIZE_MAX;
   std::string fail_at;
+  // How often the step in fail_at still passes before it throws; each part of a write counts.
+  std::size_t fail_after = 0;
 
  private:
   void Step(const std::string& step) {
-    if (step == fail_at) throw IoError(kDiskFull);
+    if (step == fail_at) {
+      if (fail_after == 0) throw IoError(kDiskFull);
+      --fail_after;
+    }
     // Repeats in a row are logged once, so a write in several parts still shows as a single write.
     if (log_.empty() || log_.back() != step) log_.push_back(step);
   }
@@ -118,6 +124,59 @@
   EXPECT_EQ(content, "old");
 }
 
+// A disk that fills up between two parts of a write: the error reaches the caller, and the parts
+// before it stay.
+TEST(FileSteps, AWriteThatFailsPartwayKeepsThePartsBeforeIt) {
+  // Three bytes at a time, the content goes out as "abc", "def" and "gh". Where all three parts
+  // pass, there is no fourth one to fail.
+  const std::vector<std::string> written = {"", "abc", "abcdef", "abcdefgh"};
+  for (std::size_t passed = 0; passed < written.size(); ++passed) {
+    std::string content;
+    std::vector<std::string> log;
+    FakeFile file(content, log);
+    file.write_limit = 3;
+    file.fail_at = "write";
+    file.fail_after = passed;
+    if (passed < 3) {
+      EXPECT_THROW(WriteAll(file, "abcdefgh"), Error) << passed;
+    } else {
+      EXPECT_NO_THROW(WriteAll(file, "abcdefgh")) << passed;
+    }
+    EXPECT_EQ(content, written[passed]) << passed;
+  }
+}
+
+// A rewrite in place is not atomic, but a step that fails is an error all the same, and the file
+// holds what the steps before it made of it.
+TEST(FileSteps, ARewriteInPlaceReportsWhicheverStepFails) {
+  // What the file holds afterwards, by the step that fails.
+  const std::map<std::string, std::string> left = {
+      {"reserve", "the old content"},  {"rewind", "the old content"}, {"write", "the old content"},
+      {"truncate", "new old content"}, {"flush", "new"},              {"close", "new"},
+  };
+  for (const auto& [step, expected] : left) {
+    std::string content = "the old content";
+    std::vector<std::string> log;
+    FakeFile file(content, log);
+    file.fail_at = step;
+    EXPECT_THROW(RewriteInPlace(file, "new"), Error) << step;
+    EXPECT_EQ(content, expected) << step;
+  }
+}
+
+// The space is taken first, so the file has its new length even where the write stops partway.
+TEST(FileSteps, ARewriteInPlaceThatFailsPartwayHasItsNewLength) {
+  std::string content = "old";
+  std::vector<std::string> log;
+  FakeFile file(content, log);
+  // The 16 bytes go out four at a time, and the third part fails.
+  file.write_limit = 4;
+  file.fail_at = "write";
+  file.fail_after = 2;
+  EXPECT_THROW(RewriteInPlace(file, "a longer content"), Error);
+  EXPECT_EQ(content, "a longer" + std::string(8, '\0'));
+}
+
 // A folder in memory whose files are FakeFiles.
 class FakeTarget final : public ReplaceTarget {
  public:
@@ -127,11 +186,17 @@
     // files[name] makes the entry at once, so a temporary left behind shows in files. The FakeFile
     // keeps a reference to it, which std::map holds valid while other entries are added.
     auto fake = std::make_unique<FakeFile>(files[name], log);
+    fake->write_limit = write_limit;
     fake->fail_at = fail_at;
+    fake->fail_after = fail_after;
     file = std::move(fake);
     return Created::kYes;
   }
-  void TakeOver(OpenFile&) override { log.push_back("take over"); }
+  void TakeOver(OpenFile&) override {
+    // Logged before it can fail, so that the log shows the step was reached.
+    log.push_back("take over");
+    if (fail_at == "take over") throw IoError(kAccessDenied);
+  }
   void MoveOver(const std::string& name) override {
     // No FakeFile step is called move, so this failure strikes after the new file was written and
     // closed.
@@ -146,13 +211,40 @@
   std::vector<std::string> log;
   std::string fail_at;
   bool refuses = false;
+  // Both are handed to each new FakeFile. The target's own steps, "take over" and "move", do not
+  // count passes: they fail at once.
+  std::size_t write_limit = SIZE_MAX;
+  std::size_t fail_after = 0;
 };
+
+// A temporary file that holds part of the content is removed like an empty one, and a target that
+// was not there is not there after the failure either.
+TEST(FileSteps, AnAtomicReplaceThatFailsPartwayLeavesTheFolderAsItWas) {
+  for (const bool existed : {true, false}) {
+    FakeTarget target;
+    if (!existed) target.files.clear();
+    const std::map<std::string, std::string> before = target.files;
+    // One byte at a time: "n" and "e" have gone out when the write fails.
+    target.write_limit = 1;
+    target.fail_at = "write";
+    target.fail_after = 2;
+    EXPECT_THROW(ReplaceAtomically(target, "new"), Error) << existed;
+    EXPECT_EQ(target.files, before) << existed;
+    // A write that fails at its first part is not logged, so this one got further.
+    EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "write"), 1) << existed;
+
+    // With room for the third byte as well, the next attempt goes through.
+    target.fail_after = 3;
+    EXPECT_TRUE(ReplaceAtomically(target, "new")) << existed;
+    EXPECT_EQ(target.files, (std::map<std::string, std::string>{{"target", "new"}})) << existed;
+  }
+}
 
 // Whatever step fails, the target is its old content or its new one, the
 // temporary file is gone, and a file that held the first name chosen is
 // left alone.
 TEST(FileSteps, AnAtomicReplaceLeavesTheOldFileOrTheNewOneAndNoTemporary) {
-  for (const std::string fail_at : {"", "write", "flush", "close", "move"}) {
+  for (const std::string fail_at : {"", "take over", "write", "flush", "close", "move"}) {
     FakeTarget target;
     // The same seed as FakeTarget gives, so this is the first name ReplaceAtomically tries; it
     // finds it taken and goes on to another.
